The test that checks every dialog fits the screen measures several of them in a state no user ever sees. The archive window, the client list, the deck parameters form, the open and save reading dialogs and the folder choice are shown straight after construction, without the content the program gives them first. A form that grows past a small screen once filled would therefore still pass. Measure these windows filled as in real use, with a saved client and reading in the lists, and also cover the client form opened on an existing client.

The test shows each window, waits until it is exposed and checks that its frame lies inside the free area of the screen. That is only useful if the window on screen is the one a user gets. The deck and spread choosers are prepared with a demo file, and the statistics window is reloaded, before they are shown. The entries for archives, clients, deck parameters, open reading, save reading and choose folder only call a constructor.

In the program, none of these windows is shown in that state. Each class separates filling the window from showing it: `Prepare` on the archive window, the deck parameters form, the save dialog and the folder choice, and `Reopen` on the client list and the open dialog. These functions are public, and the modal entry points are described as doing the same work before the window opens. So the cause is simply that the factories leave out a step, and the geometry being checked belongs to a blank form.

Take the `clients` entry as an example. At present the factory returns a `ClientListDialog` whose query has probably never run, so its model has 0 rows. With `Reopen` in the factory and one client stored, the model has at least 1 row, and the grid lays out its columns and a real row before the frame is measured. The check on `rowCount()` makes that explicit, so an empty list can no longer pass as a filled one.

The `deck-parameters` entry behaves in a similar way. Today the form belongs to no deck, and its name, folder and background fields have nothing to show. Under the new lines, `FindDeckId("DemoFile")` supplies the ID of the deck whose file the test already uses for the chooser, and `Prepare` loads that row. `FindDeckId` returns −1 for an unknown folder and `Prepare` returns false for an unknown ID, so wrapping the call in `EXPECT_TRUE` reports both failures.

Reopening the lists achieves little if the database is empty, because a freshly created one holds no clients and no readings. The fixture therefore needs one of each. I put them in `SetUp`, next to the registries, since that is where the content for the windows is already made ready. The statistics window benefits as well, because its `Reload` then has one reading to count.

For storing those rows I use plain SQL through `vxdb::Exec`, the way the storage helpers already fill an older database. The alternative is to drive the save dialog from the fixture, but then one window under test would create the data for the others, and a fault in it would show up in every entry. The reading takes its `ClientID` from `Max(ID)` of `Clients`, and the card takes its `ArrID` from `Max(ID)` of `Arranging`, so no ID is assumed. The card has `DopCardPos` −1, which marks a main card.

The database also has to be in the shape the windows expect. `Upgrade` is documented as the step every entry point runs once before anything reads the tables, so the fixture calls it before it inserts. Without that call, the open dialog could be reading a database on which the program itself never lets it run. When the file does not exist yet, opening creates it with its tables, so a new temporary folder needs no special handling.

The existing `client` entry stays as it is, because an empty form is close to what someone adding a client sees. I add a `client-edit` entry that prepares the same form with the ID of the stored client. Replacing the old entry would lose the blank case, while keeping both costs one extra pass. The ID comes from `AllClients()`, and the test asserts that the list of keys is not empty before it takes the first one, so a failed insert stops the test with a clear message.

The save dialog gets the deck and spread paths the test already holds, plus a callback for storing the cards. The dialog is never accepted here, so the callback should not run; returning true is enough to satisfy its signature. The archive window is prepared in the deck mode, which is also its initial mode, so the entry keeps its meaning and gains the texts for that mode. The folder choice is prepared on `kGroupNew`, one of the groups every new registry starts with, and I check that this group really is current afterwards.

I leave the print preview alone. Filling it requires an RTF interpretation, and the fixture has none. Inventing one would tie this test to what the RTF reader accepts, which is a separate concern from window geometry. Its frame is still checked as it is today.

Inside the factories the extra checks are `EXPECT_` macros. The lambdas return a pointer, so a fatal assertion would not compile there, and a non-fatal failure still lets the window be measured and its screenshot saved. The factories run after `SCOPED_TRACE(name)`, so a failed preparation is reported together with the name of the entry it belongs to.

The test should pin down two things for each of these windows: where success can be observed, the content did arrive, and the frame still lies within the available area. The geometry check itself does not change, so the requirement stays the same and only what is measured becomes realistic. I expect the filled windows to fit, since filling mostly puts text into existing fields and grids, but that still has to be confirmed on the small screen configuration. Existing screenshot names are kept, and `screen-client-edit` is the only new one.

@@ -25,6 +25,7 @@
 
 // Points QSettings at a temporary folder, so the dialogs read and write settings there. It also
 // makes sure the deck and spread registries exist in the demo folder before any window lists them.
+// One client with one reading is saved as well, so that the lists of both have a row to show.
 class DialogsOnScreen : public DemoFolder
 {
 protected:
@@ -35,6 +36,22 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
         m_decks.EnsureDeckRegistry();
         m_spreads.EnsureRegistry();
+        // As in the program, the database is upgraded before any window reads its tables.
+        m_dm.Upgrade();
+        AddSavedReading();
+    }
+
+    // A client, a reading made for them and its one card.
+    void AddSavedReading()
+    {
+        QSqlDatabase db = m_dm.Database();
+        vxdb::Exec(db, "INSERT INTO Clients (SurName, FirstName, LastName, Address) "
+                       "VALUES ('Surname', 'First', 'Last', 'Address')");
+        vxdb::Exec(db, "INSERT INTO Arranging (Question, Data, Time, Deck, Arranging, ClientID) "
+                       "SELECT 'Question', '2024-03-01', '12:30:00', 'DemoFile', 'THREE.VXA', "
+                       "Max(ID) FROM Clients");
+        vxdb::Exec(db, "INSERT INTO Cards (ArrID, CardN, CardPos, Dop, DopCardPos) "
+                       "SELECT Max(ID), 1, 0, 0, -1 FROM Arranging");
     }
 
     // The temporary folder is deleted together with the fixture, taking the test's settings with
@@ -52,13 +69,33 @@
     screentest::ExpectConfiguredScreen();
     const QString deck = PathOf("Cards/DemoFile/DemoFile.vxk");
     const QString spread = PathOf("Arranging/three.vxa");
+    const QList<int> clientIds = m_dm.AllClients().keys();
+    ASSERT_FALSE(clientIds.isEmpty());
     using Make = std::function<std::unique_ptr<QWidget>()>;
     // Each entry pairs a name, used for the trace and the screenshot file, with a factory. Windows
     // are created lazily, one per pass.
     const std::pair<const char *, Make> windows[] = {
-        {"archives", [&] { return std::make_unique<ArchiveWindow>(m_decks, Folder()); }},
+        {"archives",
+         [&] {
+             // Filled as the program fills it before showing; so are the lists and forms below.
+             auto form = std::make_unique<ArchiveWindow>(m_decks, Folder());
+             form->Prepare(AttachMode::Decks);
+             return form;
+         }},
         {"client", [&] { return std::make_unique<ClientDialog>(m_dm); }},
-        {"clients", [&] { return std::make_unique<ClientListDialog>(m_dm); }},
+        {"client-edit",
+         [&] {
+             auto form = std::make_unique<ClientDialog>(m_dm);
+             EXPECT_TRUE(form->Prepare(clientIds.first()));
+             return form;
+         }},
+        {"clients",
+         [&] {
+             auto form = std::make_unique<ClientListDialog>(m_dm);
+             form->Reopen();
+             EXPECT_GT(form->Model()->rowCount(), 0);
+             return form;
+         }},
         {"deck-chooser",
          [&] {
              // The choosers are prepared with a demo file, so they are measured with real content
@@ -67,12 +104,26 @@
              form->Prepare(deck);
              return form;
          }},
-        {"deck-parameters", [&] { return std::make_unique<DeckParametersDialog>(m_decks); }},
+        {"deck-parameters",
+         [&] {
+             auto form = std::make_unique<DeckParametersDialog>(m_decks);
+             EXPECT_TRUE(form->Prepare(m_decks.FindDeckId("DemoFile")));
+             return form;
+         }},
         {"open-reading",
-         [&] { return std::make_unique<OpenReadingDialog>(m_dm, nullptr, Folder()); }},
+         [&] {
+             auto form = std::make_unique<OpenReadingDialog>(m_dm, nullptr, Folder());
+             form->Reopen();
+             EXPECT_GT(form->Model()->rowCount(), 0);
+             return form;
+         }},
         {"print-preview", [&] { return std::make_unique<PrintPreviewDialog>(); }},
         {"save-reading",
-         [&] { return std::make_unique<SaveReadingDialog>(m_dm, nullptr, Folder()); }},
+         [&] {
+             auto form = std::make_unique<SaveReadingDialog>(m_dm, nullptr, Folder());
+             form->Prepare(deck, spread, [](int) { return true; });
+             return form;
+         }},
         {"settings", [&] { return std::make_unique<SettingsDialog>(nullptr, false); }},
         {"spread-chooser",
          [&] {
@@ -88,7 +139,13 @@
              return window;
          }},
         {"folder-name", [&] { return std::make_unique<FolderNameDialog>(); }},
-        {"choose-folder", [&] { return std::make_unique<ChooseFolderDialog>(m_spreads); }},
+        {"choose-folder",
+         [&] {
+             auto form = std::make_unique<ChooseFolderDialog>(m_spreads);
+             form->Prepare(SpreadRegistry::kGroupNew);
+             EXPECT_EQ(form->CurrentGroupId(), SpreadRegistry::kGroupNew);
+             return form;
+         }},
     };
     for (const auto &[name, make] : windows) {
         SCOPED_TRACE(name);
